Loading a machine state file that is longer than this program's own states always ends in "is not a machine state", with the two sizes. That is wrong when the file does begin as a machine state. One written in a larger format version should be refused with its version number, and one of our own with extra bytes at the end should be called corrupted, just as the same bytes are when loaded from memory. Long files that are something else should keep today's message, and a refused file must still leave the machine untouched.

machine_state_load_file reads the file through read_input_file with MACHINE_STATE_BYTES as the upper bound. A file within the bound goes to machine_state_load_bytes, which gives a precise reason when it refuses. A file above the bound comes back as input_read::too_big with only its size, and that case answers " is not a machine state: " followed by the two sizes. Nothing has looked at the contents when that sentence is produced, so for some files it is simply false.

The byte-level reader is more careful. machine_state_read checks the magic, then the header length, then the version, and its comment explains that the version comes before the size so that a state of another format gets a version message rather than a size one. The file loader defeats that intention for every format larger than the current one, because the size bound acts before any of those checks. The version constant is meant to rise whenever the record changes, and a record that grows is the likely way for that to happen, so this is the case where the version message is most useful.

Take a file that begins with "OVIXSTAT", carries version 2 and is 64 bytes longer than MACHINE_STATE_BYTES. Today the user reads that the file is not a machine state, followed by its size and the size of a state. With the header consulted, the same file gives " is a machine state of format version 2; this program reads version 1". The first message suggests that the wrong file was picked, while the second says that the program is too old for it.

The second example is a valid state with one stray byte at its end. Passed as bytes to machine_state_read, it is refused with " is corrupted: 1 bytes follow its end". Passed as a path, it is again said not to be a machine state at all. The branch for size > MACHINE_STATE_BYTES in the byte reader was written for this situation, but the file loader can never reach it, since read_input_file has already turned the longer file away.

The simplest remedy would be to raise the bound given to read_input_file, but any larger bound is arbitrary: a later format could exceed it, and a huge unrelated file should not be loaded only to be refused. The message depends on the first MACHINE_STATE_HEADER_BYTES and the total size, nothing more. host/files.h already declares read_input_prefix, which reads the beginning of a regular file under the same rules as read_input_file, so I use it for files that came back as too_big and keep the bound as it is.

I do not want a second copy of the header rules in the loader, because the two would drift apart when the format changes. The checks at the start of machine_state_read need only the header bytes and the size, so they become a static function, check_header, with the same order and the same texts. machine_state_read calls it first and then goes on to the checksum and the values. Its parameter is called header instead of data, as a reminder that the bytes after the header may not be there.

For callers that hold the bytes in memory, such as the movie reader and the snapshot fuzzer, this is only a regrouping. The checks run in the same sequence and the first failure still decides the message. The checksum is still computed only after the size has been found to be exactly MACHINE_STATE_BYTES, so the body is never read from a buffer that is too short.

A long file that does not begin with the magic keeps today's sentence with the two sizes. check_header would also refuse it, with the message about not beginning with "OVIXSTAT", but the present text is true for such a file and the sizes are helpful, so I see no reason to change it. refuse_long_file therefore compares the magic itself and hands over to check_header only when it matches.

Opening the file a second time means that it can change between the two reads. If it can no longer be opened or read, the loader reports that in the words it already uses for those failures. If it has shrunk below a full header, got is smaller than the header buffer and the message with the sizes is used, so no uninitialised byte is examined. In every other case I pass on the size found by the first read. It is above MACHINE_STATE_BYTES, so check_header cannot accept the file, and the function always returns false without needing a success path.

Since two reads can now fail to open or to finish, the "cannot open machine state " and "cannot read machine state " messages move into one small function, refuse_unread, which both places call. In the switch, not_opened and read_error then share a single exit after it. The texts stay exactly as they are, and read_error still gets the reading message while not_opened gets the opening one.

Nothing here touches the machine. The new path only builds an error string and returns false, and machine_state_load_bytes is still reached only for input_read::ok. The byte form does not change either, so files already saved load as before. The extra open happens only for files longer than a state, which means that an ordinary load costs the same.

A test should write a good state with one byte appended and expect the message about bytes following its end. It should then set the version field to 2 in a longer file and expect the version message, with the machine captured before and after to show that it is unchanged. A long file of zeros should still give the sentence with the two sizes. It would also be worth comparing the file loader's message with the one machine_state_read gives for the same bytes and the same name in the first two cases, because that agreement is the real goal.

@@ -354,19 +354,22 @@
     return false;
 }
 
-// Checks run in this order: empty, magic, header length, version, declared size, actual size,
-// checksum, then values. The first failure decides the message.
-bool machine_state_read(const uint8 *data, size_t size, const char *name, machine_state *s, std::string *error)
+// What the header and the total size tell, without the rest of the state: `header` needs only the
+// first MACHINE_STATE_HEADER_BYTES of the `size` bytes (all of them when there are fewer), so a
+// file too long to be read whole is judged by the same rules. Checks run in this order: empty,
+// magic, header length, version, declared size, actual size. The first failure decides the
+// message.
+static bool check_header(const uint8 *header, size_t size, const char *name, std::string *error)
 {
     if (size == 0) return refuse(error, name, " is empty: a truncated machine state or not a machine state at all");
     const size_t magic_have = size < sizeof MAGIC ? size : sizeof MAGIC;
-    if (memcmp(data, MAGIC, magic_have) != 0)
+    if (memcmp(header, MAGIC, magic_have) != 0)
         return refuse(error, name, " is not a machine state: it does not begin with \"OVIXSTAT\"");
     if (size < MACHINE_STATE_HEADER_BYTES)
         return refuse(error, name, " is truncated: it ends after " + std::to_string(size) + " bytes, inside the header");
     // The version is checked before the size, so a state of another format gets a version message
     // rather than a size one.
-    const uint32 version = get32(data + 8), declared = get32(data + 12);
+    const uint32 version = get32(header + 8), declared = get32(header + 12);
     if (version != MACHINE_STATE_VERSION)
         return refuse(error, name, " is a machine state of format version " + std::to_string(version) +
                                        "; this program reads version " + std::to_string(MACHINE_STATE_VERSION));
@@ -380,6 +383,14 @@
     if (size > MACHINE_STATE_BYTES)
         return refuse(error, name, " is corrupted: " + std::to_string(size - MACHINE_STATE_BYTES) +
                                        " bytes follow its end");
+    return true;
+}
+
+// The header's checks come first, then the checksum, then the values. The first failure decides
+// the message.
+bool machine_state_read(const uint8 *data, size_t size, const char *name, machine_state *s, std::string *error)
+{
+    if (!check_header(data, size, name, error)) return false;
     uint8 sum[CHECKSUM_BYTES];
     const size_t body = MACHINE_STATE_BYTES - CHECKSUM_BYTES;
     // The checksum covers the header and the record, as machine_state_write computed it.
@@ -416,25 +427,50 @@
     return write_file_atomic(path, bytes, sizeof bytes, error);
 }
 
+// The message for a state file that could not be opened or read. Always returns false, as refuse
+// does.
+static bool refuse_unread(input_read how, const std::string &reason, std::string *error)
+{
+    *error = (how == input_read::not_opened ? "cannot open machine state " : "cannot read machine state ") + reason;
+    return false;
+}
+
+// Refuses a file of `size` bytes, more than a state has, with the reason its header gives: a state
+// of another format version, or one of this version with bytes after its end. Always returns
+// false.
+static bool refuse_long_file(const char *path, long long size, std::string *error)
+{
+    uint8 header[MACHINE_STATE_HEADER_BYTES];
+    size_t got = 0;
+    long long size_now = 0;
+    std::string reason;
+    const input_read how = read_input_prefix(path, header, sizeof header, &got, &size_now, &reason);
+    if (how != input_read::ok) return refuse_unread(how, reason, error);
+    // Fewer bytes than a header: the file shrank since its size was taken.
+    if (got < sizeof header || memcmp(header, MAGIC, sizeof MAGIC) != 0)
+        return refuse(error, path, " is not a machine state: " + std::to_string(size) + " bytes; a state has " +
+                                       std::to_string(MACHINE_STATE_BYTES));
+    // The size first found is above MACHINE_STATE_BYTES, so this never accepts the file.
+    return check_header(header, (size_t)size, path, error);
+}
+
 bool machine_state_load_file(const char *path, std::string *error)
 {
     std::string bytes, reason;
     long long size = 0;
     // The read is bounded at the size of a state; a longer file comes back as too_big with its
-    // size. A shorter one reaches machine_state_read, which reports it as truncated.
-    switch (read_input_file(path, (long long)MACHINE_STATE_BYTES, &bytes, &size, &reason)) {
+    // size, and its header then decides the message. A shorter one reaches machine_state_read,
+    // which reports it as truncated.
+    const input_read how = read_input_file(path, (long long)MACHINE_STATE_BYTES, &bytes, &size, &reason);
+    switch (how) {
     case input_read::ok:
         return machine_state_load_bytes((const uint8 *)bytes.data(), bytes.size(), path, error);
+    case input_read::too_big:
+        return refuse_long_file(path, size, error);
+    // Both go on to the message after the switch.
     case input_read::not_opened:
-        *error = "cannot open machine state " + reason;
-        return false;
-    case input_read::too_big:
-        return refuse(error, path,  " is not a machine state: " + std::to_string(size) + " bytes; a state has " +
-                                       std::to_string(MACHINE_STATE_BYTES));
-    // Falls through to the read-error message after the switch.
     case input_read::read_error:
         break;
     }
-    *error = "cannot read machine state " + reason;
-    return false;
-}
+    return refuse_unread(how, reason, error);
+}
